A DH session depends on Botan having the MODP group, HKDF and the AES-CBC mode, and Botan can be built without some of them. Today a missing group or HKDF makes opening the session fail exactly as if the client had sent an invalid public value. A missing cipher mode goes unnoticed until the first secret is sealed, which then throws. Opening a DH session should report the algorithm as unsupported when Botan lacks one of these, whatever the client sent, so the client learns the real reason at once. With a complete Botan, results stay as they are.

The DH algorithm is put together from three things that Botan looks up by name at run time: the group "modp/ietf/1024", the KDF "HKDF(SHA-256)" and the mode "AES-128/CBC/PKCS7". Botan is modular, and a distribution or an embedder can build it without single algorithms. Our code compiles against such a library without complaint, because the names are only strings.

At present these lookups are spread over the life of a session. `openDh` constructs the group and creates the KDF in the middle of the exchange, inside one `try` block. The cipher mode is first looked up in `Seal` or `Unseal`, long after the session has opened. So there is no single point at which the service knows whether it can honour the algorithm it has agreed to.

That gives two different wrong outcomes. If the group or the KDF is missing, the exception lands in the `catch` at the end of `openDh`, which returns null. `Open` has set `*unsupported` to false beforehand, and `openDh` has no access to that flag, so the caller sees the combination that stands for a bad client value. The client is blamed for something that is missing on our side.

The second outcome is worse to diagnose. If only the cipher mode is missing, `openDh` succeeds and hands out an `AesCipher`. The first `Seal` then runs into `create_or_throw`, and `Seal` has no `try` around it, so the exception leaves the function. `Unseal` meets the same failure inside its own `try` and returns false, and its comment there calls that bad padding.

Take a client that sends a valid 128-byte public value to a service whose Botan lacks the CBC mode. Under the present lines `Open` returns a cipher, `output` holds our public value, `unsupported` is false, and the next `Seal` throws. Under the new lines `Open` returns null, `output` stays empty and `unsupported` is true, so the client hears about it before any secret is involved.

Now take a complete Botan and a client value of the single byte 0x01. It decodes to `y` equal to 1, the check `y <= 1` holds, and null comes back with `unsupported` false. This is the same before and after, and it should be, because here the client's input really is the problem. With HKDF missing, today's answer to a perfectly good value is indistinguishable from this one, and that is the ambiguity I want to remove.

The caller already passes `&unsupported` to `SecretSessionCipher::Open`, so the channel for the right answer exists. It probably turns the flag into a separate D-Bus error, and a client that gets that error can probably go on to ask for the plain algorithm. I therefore only have to set the flag correctly, and neither the signature of `Open` nor the meaning of its results for other inputs has to change.

My plan is to gather the lookups in one function, `findDhParts`, which runs before the client's value is examined. It returns the group and the KDF in a small struct, or null when something is missing. `openDh` takes the flag as an additional parameter, sets it when the parts are not there, and otherwise uses the group and KDF it was given. The `catch` in `openDh` then covers a failure of the exchange itself and no longer a failed lookup of the group or the KDF.

The alternative that the present code suggests is to catch Botan's lookup exception separately in `openDh`. That would sort out the KDF, but it would not notice a missing cipher mode, since nothing in `openDh` asks for one. It would also tie the result to which exception type Botan throws for an unknown group as opposed to an unknown KDF. Checking first avoids that question: the group constructor may throw whatever it likes, and `KDF::create` and `Cipher_Mode::create` return null when they find nothing.

I also considered creating the two cipher modes at open time and keeping them in `AesCipher`. Then the check and the use would be the same object, but `Seal` and `Unseal` are const and a mode carries message state between `start` and `finish`, so a session would share mutable state across calls. Making a mode per secret, as the class does now, is simpler to reason about. So `findDhParts` only tries the mode and discards it, and it asks for both directions, because `Seal` needs encryption and `Unseal` needs decryption.

For the check to mean anything, it has to ask for exactly the names that are used later. The mode name is currently written out twice, once in `Seal` and once in `Unseal`, and the check would add further copies. I move the three names into constants next to each other and let both methods obtain their mode through one private helper, `keyedMode`, which looks up `kCipherMode` and sets the session key. If someone changes the name, the check and the use change together.

The order of the two refusals matters when both apply. If Botan lacks a part and the client also sends an empty value, the answer is now unsupported, because the lookup comes first. I think that is right: correcting the value would not help that client. The random number generator stays outside this check. If `AutoSeeded_RNG` fails while the session opens, `openDh` still returns null with the flag cleared, since that is a failure of the moment and not an algorithm that is absent.

Nothing on the wire may move. The group, the KDF with its empty salt and label, the 16-byte key, the range check on `y` and the IV handling all keep their values, so a client that can talk to the service today derives the same kind of key tomorrow. The cost is a second construction of the cipher modes per DH session, which is small next to the key agreement itself. The file's opening comment needs a sentence about the new refusal, because it currently goes straight from the algorithm name to checking the client's value.

On an ordinary build a test should pin down that opening still works and that a sealed secret comes back through `Unseal`. It should also check that a client value of 0x01 and an empty value both give null with `unsupported` false, and that an unknown algorithm name gives null with it true. The new branch itself needs a Botan built without HKDF or CBC. There the test should expect null, an empty `output` and `unsupported` true for a valid client value as well as for an empty one.

@@ -1,9 +1,11 @@
 /*
  * Implements the two session algorithms a client may open. With plain, secrets travel unchanged.
  * With DH, the service uses the 1024-bit IETF MODP group and HKDF-SHA-256 to derive a 16-byte key
- * for AES-128-CBC with PKCS7 padding. Open picks the cipher by name; for DH it checks the client's
- * public value, makes a fresh key pair, derives the shared key and hands back the service's own
- * public value. Each cipher then seals outgoing secrets and unseals incoming ones with that key.
+ * for AES-128-CBC with PKCS7 padding. Open picks the cipher by name. For DH it first makes sure that
+ * Botan has the group, the KDF and the cipher mode, and reports the algorithm as unsupported if not.
+ * Then it checks the client's public value, makes a fresh key pair, derives the shared key and hands
+ * back the service's own public value. Each cipher then seals outgoing secrets and unseals incoming
+ * ones with that key.
  */
 #include "integration/secretservice/SecretSessionCipher.h"
 
@@ -15,6 +17,12 @@
 #include <botan/pubkey.h>
 
 namespace {
+
+// The parts of the DH algorithm, under the names Botan looks them up by. findDhParts asks for these
+// names before a session opens, and the session then works with the same ones.
+constexpr char kDhGroup[] = "modp/ietf/1024";
+constexpr char kKdf[] = "HKDF(SHA-256)";
+constexpr char kCipherMode[] = "AES-128/CBC/PKCS7";
 
 const uint8_t* bytes(const QByteArray& data)
 {
@@ -53,8 +61,7 @@
         // Every seal draws a fresh random 16-byte IV and sends it as the parameters. PKCS7 always
         // pads, so a 5-byte secret seals to 16 bytes and a 16-byte secret seals to 32.
         const Botan::secure_vector<uint8_t> iv = rng.random_vec(16);
-        auto mode = Botan::Cipher_Mode::create_or_throw("AES-128/CBC/PKCS7", Botan::ENCRYPTION);
-        mode->set_key(m_key);
+        auto mode = keyedMode(Botan::ENCRYPTION);
         mode->start(iv);
         Botan::secure_vector<uint8_t> buffer(secret.begin(), secret.end());
         mode->finish(buffer);
@@ -69,8 +76,7 @@
         if (parameters.size() != 16 || value.isEmpty() || value.size() % 16 != 0)
             return false;
         try {
-            auto mode = Botan::Cipher_Mode::create_or_throw("AES-128/CBC/PKCS7", Botan::DECRYPTION);
-            mode->set_key(m_key);
+            auto mode = keyedMode(Botan::DECRYPTION);
             mode->start(bytes(parameters), 16);
             Botan::secure_vector<uint8_t> buffer(value.begin(), value.end());
             mode->finish(buffer);
@@ -82,35 +88,75 @@
     }
 
 private:
+    // A new cipher mode for one secret, with the session's key set. The session would not have
+    // opened if Botan lacked the mode, so the lookup is not expected to throw.
+    std::unique_ptr<Botan::Cipher_Mode> keyedMode(Botan::Cipher_Dir direction) const
+    {
+        auto mode = Botan::Cipher_Mode::create_or_throw(kCipherMode, direction);
+        mode->set_key(m_key);
+        return mode;
+    }
+
     Botan::secure_vector<uint8_t> m_key;
 };
 
-std::unique_ptr<SecretSessionCipher> openDh(const QByteArray& clientPublic, QByteArray* output)
+// What the exchange takes from Botan. Botan can be built without single algorithms, so having the
+// library does not mean having these.
+struct DhParts
+{
+    Botan::DL_Group group;
+    std::unique_ptr<Botan::KDF> kdf;
+};
+
+// Looks up all that a DH session needs; null when something is missing. The cipher mode is only
+// tried here, in both directions, because AesCipher makes a new one for every secret.
+std::unique_ptr<DhParts> findDhParts()
 {
     try {
+        // An unknown group throws, while the other lookups return null.
+        Botan::DL_Group group(kDhGroup);
+        std::unique_ptr<Botan::KDF> kdf = Botan::KDF::create(kKdf);
+        if (!kdf || !Botan::Cipher_Mode::create(kCipherMode, Botan::ENCRYPTION)
+            || !Botan::Cipher_Mode::create(kCipherMode, Botan::DECRYPTION)) {
+            return nullptr;
+        }
+        return std::unique_ptr<DhParts>(new DhParts{std::move(group), std::move(kdf)});
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+std::unique_ptr<SecretSessionCipher> openDh(const QByteArray& clientPublic, QByteArray* output,
+                                            bool* unsupported)
+{
+    const std::unique_ptr<DhParts> parts = findDhParts();
+    if (!parts) {
+        // The lack is on the service's side, so it is not reported as invalid input.
+        *unsupported = true;
+        return nullptr;
+    }
+    try {
         Botan::AutoSeeded_RNG rng;
-        const Botan::DL_Group group("modp/ietf/1024");
         // The client's bytes are read as a big-endian unsigned number. Empty input decodes to 0
         // and so fails the range check below.
         const Botan::BigInt y = Botan::BigInt::decode(bytes(clientPublic), clientPublic.size());
         // 1 and p - 1 (and anything outside the group) would make the shared value guessable.
-        if (clientPublic.isEmpty() || y <= 1 || y >= group.get_p() - 1)
+        if (clientPublic.isEmpty() || y <= 1 || y >= parts->group.get_p() - 1)
             return nullptr;
         // Each session gets its own new private key.
-        const Botan::DH_PrivateKey own(rng, group);
+        const Botan::DH_PrivateKey own(rng, parts->group);
         Botan::PK_Key_Agreement agreement(own, rng, "Raw");
         // The raw value comes padded to the length of the prime, as the clients pad theirs.
         const Botan::SymmetricKey shared = agreement.derive_key(0, bytes(clientPublic), clientPublic.size());
-        const std::unique_ptr<Botan::KDF> hkdf = Botan::KDF::create_or_throw("HKDF(SHA-256)");
         // The 16 bytes that HKDF derives from the shared value, with empty salt and label, become
         // the AES-128 key.
         Botan::secure_vector<uint8_t> key =
-            hkdf->derive_key(16, shared.bits_of(), std::string(), std::string());
+            parts->kdf->derive_key(16, shared.bits_of(), std::string(), std::string());
         const std::vector<uint8_t> ownPublic = own.public_value();
         *output = toQByteArray(ownPublic.data(), ownPublic.size());
         return std::make_unique<AesCipher>(std::move(key));
     } catch (const std::exception&) {
-        return nullptr;
+        return nullptr; // the exchange itself failed; its parts were all there
     }
 }
 
@@ -137,7 +183,7 @@
     if (algorithm == PlainAlgorithm())
         return std::make_unique<PlainCipher>();
     if (algorithm == DhAlgorithm())
-        return openDh(input, output);
+        return openDh(input, output, unsupported); // sets unsupported when Botan lacks a part
     *unsupported = true;
     return nullptr;
 }
